The tests for the sync program's answer lines read one good "found" line: whole steps, `frames-only=no`, `header-rate=none`, `confident=yes`. A reader that lost the opposite values, or offsets in parts of a step, would still pass, and the window would then describe or trust the wrong finding. Please cover those values, progress at 0 and at 1, and further malformed fields: a zero film rate, a zero denominator in the input rate, a score that is no number, a missing offset and a bad `confident`. Also check the window's words starting from lines as the program writes them, including an unsure match and a failure.

The window learns everything about a sync from text lines, and `ReadSyncAnswerLine` turns each line into one of four answers. The test that reads a good "found" line uses `offset-steps=-250/1`, `frames-only=no`, `header-rate=none` and `confident=yes`. These are the values of an ordinary successful sync, so the other value of each of these fields goes unread in that test.

The second good line, which starts the test of rejected lines, does not help. It again has `frames-only=no`, `header-rate=none` and `confident=yes`, and its offset is `0/1`. That test only asserts that the line parses, because its purpose is to be broken in various ways. Nothing there looks at the values that come out.

The consequence is easy to state. Suppose the reader accepted `confident=no` but left `Confident` true. The good line would still read correctly, and the window would treat a poor match as a sure one. Similarly, a reader that dropped a stated header rate would still satisfy the check on `header-rate=none`, because an empty `HeaderRate` is exactly what that check expects.

Offsets deserve their own cases. `StepOffset` holds quarters of a 10 ms step, and its text form includes fractions such as `301/2` and `-3/4`. The line with `-250/1` comes back as -1000 quarters, which proves the factor of four but not the handling of a denominator other than 1. I expect `301/2` to give 602 quarters and `-3/4` to give -3. `-500/2` is documented as readable too, and it must give the same -1000 as `-250/1`.

To vary one field at a time, I want the plain line in one shared place instead of inside the rejection test. A constant `InSyncLine` holds it, and `InSyncLineWith` returns a copy with one field written differently. The helper also expects the field to be present, because `QByteArray::replace` silently changes nothing when its search text is missing. Without that expectation, a mistyped field name would produce an unchanged line and a misleading failure further on.

A second helper, `FindingIn`, returns the `SyncProgramFinding` of a line, or nothing when the line holds another kind of answer or none. The existing reading test does this unwrapping by hand, with `holds_alternative` followed by `std::get`. Since several new cases need the same steps, I use the helper there as well. The test still fails if the line is not read as a finding, and its value checks stay as they are.

Writing out a complete line for every variation would also work, but each line has ten fields and the one that matters would be hard to spot. Changing a known good line makes the subject of each case obvious. The rejection test already works this way with `replace`, so the new cases follow a habit of the file.

For the header rate, I set `header-rate=24000/1001` and leave `input-rate=25/1`. The two rates differ on purpose: a reader that put one into the other's member would fail, whereas equal rates would hide the mistake. The remaining two variations are `frames-only=yes`, which must set `Clock.FramesOnly`, and `confident=no`, which must clear `Confident`.

Progress is documented as a fraction from 0 to 1, yet the only accepted value tested is 0.42, and the nearest rejected one is 1.5. A strict comparison at either end would therefore go unnoticed, although a film that has just started or just finished being read sits exactly there. I read `progress 0.00` and `progress 1.00` beside the existing value and keep the comparison of `Done` for each.

The rejected lines need a few more members. A film rate of `0/1` and an input rate of `25/0` have no valid `PositiveFraction`, just like the ratio of `0/1` that is already refused. `score=x` is no number, and `confident=maybe` is neither yes nor no, as `frames-only=maybe` already is not. A line without its offset should be refused for the same reason as one without its confidence. The comment above the list describes its contents, so it has to name these as well.

I leave a malformed header rate out of that list. That field is optional in meaning, and I would still have to check whether the reader refuses a bad rate or treats it as absent. A test should not settle that question by guessing.

The last gap lies between the two halves of the file: the words are probably checked only on findings that the tests build themselves. I want cases that start from a line and end at the text in the box. With `offset-steps=301/2` at 25 frames a second, the offset is 1.505 s or 37.625 frames, which rounds to 38 frames. The wording takes its seconds from the whole frames, so the expected sentence says 1.52 s early and 38 frames. With `-3/4` the offset is -0.1875 of a frame, which rounds to 0, and the text says that the subtitles are already in sync.

Two further lines in that table keep familiar results: `-250/1` at 24000/1001 gives 2.50 s late and 60 frames, and `-240/1` with `frames-only=yes` gives 60 frames late in the reference's frames, with no seconds or rate. The second one matters because the line still carries `film-rate=25/1`. Only the flag tells the window not to speak of that rate.

The unhappy answers get the same treatment. A line with `confidence=0.52 confident=no` must read as not confident, and `SyncRefusalText` must show 0.5 and say that nothing was written. A `failed film` line whose message ends in a full stop must keep that message whole, and the resulting text must end its first sentence with a single full stop. All of this concerns tests alone, so the reader and the texts behave exactly as before.

@@ -28,6 +28,27 @@
     // llround rounds halves away from zero.
     const StepOffset steps{std::llround(quarters)};
     return SyncProgramFinding{SyncFinding{ratio, steps, 0.88, 0.1, 7.14, FilmClock{film, framesOnly}, Pal}, input, true, {}};
+}
+
+// The line of a match in sync at 25 frames a second, which tests change field by field.
+constexpr char InSyncLine[] = "found ratio=1/1 offset-steps=0/1 film-rate=25/1 frames-only=no input-rate=25/1 header-rate=none "
+                              "score=1 next=0 confidence=9 confident=yes";
+
+// InSyncLine with the field written otherwise.
+QByteArray InSyncLineWith(const QByteArray& field, const QByteArray& changed)
+{
+    QByteArray line(InSyncLine);
+    // replace would silently leave the line as it is.
+    EXPECT_TRUE(line.contains(field)) << field.toStdString();
+    return line.replace(field, changed);
+}
+
+// The finding that the line tells; nothing for any other line.
+std::optional<SyncProgramFinding> FindingIn(const QByteArray& line)
+{
+    const auto answer = ReadSyncAnswerLine(line);
+    if (!answer || !std::holds_alternative<SyncProgramFinding>(*answer)) return std::nullopt;
+    return std::get<SyncProgramFinding>(*answer);
 }
 
 TEST(SyncAnswerText, SaysHowLateOrEarlyAndForWhichRateInPlainWords)
@@ -103,10 +124,10 @@
 
 TEST(SyncAnswerLines, TheSyncProgramsLinesAreRead)
 {
-    const auto found = ReadSyncAnswerLine("found ratio=960/1001 offset-steps=-250/1 film-rate=24000/1001 frames-only=no "
-                                          "input-rate=25/1 header-rate=none score=0.88 next=0.10 confidence=7.1 confident=yes");
-    ASSERT_TRUE(found && std::holds_alternative<SyncProgramFinding>(*found));
-    const SyncProgramFinding& answer = std::get<SyncProgramFinding>(*found);
+    const auto found = FindingIn("found ratio=960/1001 offset-steps=-250/1 film-rate=24000/1001 frames-only=no "
+                                 "input-rate=25/1 header-rate=none score=0.88 next=0.10 confidence=7.1 confident=yes");
+    ASSERT_TRUE(found);
+    const SyncProgramFinding& answer = *found;
     const SyncFinding& finding = answer.Found;
     // −250 steps are expected back as −1000 quarter steps, four to a step.
     EXPECT_EQ(finding.Offset, (StepOffset{-1000}));
@@ -125,9 +146,16 @@
     ASSERT_TRUE(warning && std::holds_alternative<SyncWarning>(*warning));
     EXPECT_EQ(std::get<SyncWarning>(*warning).Text, "its frames come at a variable rate");
 
-    const auto progress = ReadSyncAnswerLine("progress 0.42");
-    ASSERT_TRUE(progress && std::holds_alternative<SyncProgress>(*progress));
-    EXPECT_DOUBLE_EQ(std::get<SyncProgress>(*progress).Done, 0.42);
+    // Both ends of the range are progress too.
+    const struct {
+        QByteArray line;
+        double done;
+    } parts[] = {{"progress 0.00", 0.0}, {"progress 0.42", 0.42}, {"progress 1.00", 1.0}};
+    for (const auto& part : parts) {
+        const auto progress = ReadSyncAnswerLine(part.line);
+        ASSERT_TRUE(progress && std::holds_alternative<SyncProgress>(*progress)) << part.line.toStdString();
+        EXPECT_DOUBLE_EQ(std::get<SyncProgress>(*progress).Done, part.done);
+    }
 
     const auto failed = ReadSyncAnswerLine("failed film cannot be opened: Invalid data found when processing input");
     ASSERT_TRUE(failed && std::holds_alternative<SyncFailure>(*failed));
@@ -136,23 +164,95 @@
     EXPECT_EQ(std::get<SyncFailure>(*failed).Message, "cannot be opened: Invalid data found when processing input");
 }
 
+TEST(SyncAnswerLines, TheOtherValuesOfAFoundLinesFieldsAreRead)
+{
+    // Parts of a step, and a fraction that is not in lowest terms.
+    const struct {
+        QByteArray steps;
+        std::int64_t quarters;
+    } offsets[] = {{"301/2", 602}, {"-3/4", -3}, {"-500/2", -1000}};
+    for (const auto& offset : offsets) {
+        const auto found = FindingIn(InSyncLineWith("offset-steps=0/1", "offset-steps=" + offset.steps));
+        ASSERT_TRUE(found) << offset.steps.toStdString();
+        EXPECT_EQ(found->Found.Offset, (StepOffset{offset.quarters})) << offset.steps.toStdString();
+    }
+
+    // The header's rate and the rate the input was made for are kept apart.
+    const auto headed = FindingIn(InSyncLineWith("header-rate=none", "header-rate=24000/1001"));
+    ASSERT_TRUE(headed);
+    EXPECT_EQ(headed->Found.HeaderRate, Ntsc);
+    EXPECT_EQ(headed->InputRate, Pal);
+
+    const auto framesOnly = FindingIn(InSyncLineWith("frames-only=no", "frames-only=yes"));
+    ASSERT_TRUE(framesOnly);
+    EXPECT_TRUE(framesOnly->Found.Clock.FramesOnly);
+
+    const auto unsure = FindingIn(InSyncLineWith("confident=yes", "confident=no"));
+    ASSERT_TRUE(unsure);
+    EXPECT_FALSE(unsure->Confident);
+}
+
 TEST(SyncAnswerLines, ALineThatIsNoneOfThemIsNoAnswer)
 {
-    const QByteArray found = "found ratio=1/1 offset-steps=0/1 film-rate=25/1 frames-only=no input-rate=25/1 header-rate=none "
-                             "score=1 next=0 confidence=9 confident=yes";
+    const QByteArray found = InSyncLine;
     // The base line parses, so each variant below fails only because of its single change.
     ASSERT_TRUE(ReadSyncAnswerLine(found)) << "the line the others break";
     // Rejected lines: progress above 1 or not a number, an unknown keyword, and "failed" followed
-    // by "disk". Also rejected are a zero denominator, a third of a step, a missing confidence, a
-    // zero ratio and a frames-only value that is neither yes nor no.
+    // by "disk". Also rejected are a zero denominator, a third of a step, a missing confidence or
+    // offset, a ratio or film rate of zero, a score that is no number, and a frames-only or
+    // confident value that is neither yes nor no.
     for (const QByteArray& line : {QByteArray("progress 1.5"), QByteArray("progress x"), QByteArray("hello"), QByteArray("failed disk full"),
                                   QByteArray(found).replace("offset-steps=0/1", "offset-steps=0/0"),
                                   QByteArray(found).replace("offset-steps=0/1", "offset-steps=1/3"),
                                   QByteArray(found).replace(" confidence=9", ""),
                                   QByteArray(found).replace("ratio=1/1", "ratio=0/1"),
-                                  QByteArray(found).replace("frames-only=no", "frames-only=maybe")}) {
+                                  QByteArray(found).replace("frames-only=no", "frames-only=maybe"),
+                                  QByteArray(found).replace("confident=yes", "confident=maybe"),
+                                  QByteArray(found).replace("film-rate=25/1", "film-rate=0/1"),
+                                  QByteArray(found).replace("input-rate=25/1", "input-rate=25/0"),
+                                  QByteArray(found).replace("score=1", "score=x"),
+                                  QByteArray(found).replace(" offset-steps=0/1", "")}) {
         EXPECT_FALSE(ReadSyncAnswerLine(line)) << line.toStdString();
     }
+}
+
+TEST(SyncAnswerLines, AFoundLineIsSaidInWords)
+{
+    const struct {
+        QByteArray fields;
+        QString said;
+    } cases[] = {
+        {"ratio=960/1001 offset-steps=-250/1 film-rate=24000/1001 frames-only=no input-rate=25/1",
+         "The subtitles are 2.50 s late (60 frames) and were made for 25 frames a second; the film runs at 23.976."},
+        // 37.625 frames round to 38, and the seconds are those of the whole frames.
+        {"ratio=1/1 offset-steps=301/2 film-rate=25/1 frames-only=no input-rate=25/1",
+         "The subtitles are 1.52 s early (38 frames) and were made for the film's 25 frames a second."},
+        // Less than half a frame.
+        {"ratio=1/1 offset-steps=-3/4 film-rate=25/1 frames-only=no input-rate=25/1",
+         "The subtitles are already in sync with the film, at its 25 frames a second."},
+        {"ratio=1/1 offset-steps=-240/1 film-rate=25/1 frames-only=yes input-rate=25/1",
+         "The subtitles are 60 frames late in the reference's frames."},
+    };
+    for (const auto& c : cases) {
+        const auto finding = FindingIn("found " + c.fields + " header-rate=none score=0.88 next=0.10 confidence=7.1 confident=yes");
+        ASSERT_TRUE(finding) << c.fields.toStdString();
+        EXPECT_EQ(SyncFindingText(*finding, "film.mkv", '.'),
+                  c.said + "\r\nConfidence 7.1 (score 0.88 against 0.10 at the next best offset).");
+    }
+}
+
+TEST(SyncAnswerLines, AnUnsureLineAndAFailedLineSayThatNothingWasWritten)
+{
+    const auto unsure = FindingIn(InSyncLineWith("confidence=9 confident=yes", "confidence=0.52 confident=no"));
+    ASSERT_TRUE(unsure);
+    EXPECT_FALSE(unsure->Confident);
+    EXPECT_EQ(SyncRefusalText(*unsure, "film.mkv", '.'),
+              "No confident match was found between the subtitles and film.mkv (confidence 0.5).\r\nNothing was written.");
+
+    const auto failed = ReadSyncAnswerLine("failed film has no sound track.");
+    ASSERT_TRUE(failed && std::holds_alternative<SyncFailure>(*failed));
+    EXPECT_EQ(SyncFailureText("film.mkv", std::get<SyncFailure>(*failed).Message),
+              "film.mkv has no sound track.\r\nNothing was written.");
 }
 
 }  // namespace
